The per-thread CPU figures from Measure are wrong in several cases. Without warm-up frames, they include everything the process's threads ran before the first frame. A thread that ends during the measured stretch pulls them down by its earlier running time, even below zero. When the system gives no thread times they read 0, although -1 is documented as "not known". The first measured frame's wall and CPU times also include the cost of reading the thread times. The split should cover only the measured stretch, report -1 when unknown, and leave the frame times undisturbed.

Measure splits CPU time by taking two readings of ThreadCpuSeconds and subtracting the sums. Each reading is a pair of totals, raster and other, over the threads listed in /proc/self/task at that moment. The difference is divided by the number of frames and lands in rasterCpuMean and otherCpuMean. This only works if both readings exist and describe the same threads, and the present code secures neither.

The first problem is the baseline. threadsBefore starts as an empty ThreadCpu and is assigned only when frame == warmUp. The frame counter starts at 1, so with warmUp equal to 0 that condition never holds and the baseline stays at zero. The subtraction then removes nothing, and the result covers each thread's time since it started, including the setup that comes before the loop.

An example shows the size of the error. Suppose Measure runs 100 frames with no warm-up, the calling thread has run 0.3 s before the loop, and it runs 0.2 s during it. The second reading gives 0.5 s for that thread, so otherCpuMean comes out as 5 ms per frame. The right answer is 2 ms. With a real baseline taken just before the loop, the same run gives 0.5 minus 0.3, which is 0.2 s, or 2 ms per frame.

The second problem is that the sums lose the identity of the threads. The comment on ThreadCpuSeconds already says that a thread that has ended takes its time out of the sum. Between two readings this means its earlier time is subtracted without ever having been counted in the second sum. Say the calling thread stands at 0.40 s and a helper at 0.25 s in the first reading, and the second finds only the calling thread, at 0.60 s. Today other is 0.60 minus 0.65, which is -0.05 s, or -0.5 ms per frame over 100 frames.

I therefore want to subtract thread by thread instead of total by total. ReadThreadTimes returns a map from the thread's id, which is the directory name under /proc/self/task, to its running time and whether it belongs to the rasteriser. ThreadCpuBetween walks the second reading and subtracts each thread's own earlier figure. In the example above, the calling thread contributes 0.20 s and the helper contributes nothing, so the result is 2 ms per frame.

What the helper ran between the baseline and its end is not recoverable from these files once it is gone. I considered deriving other from the process clock instead, as that clock keeps the time of ended threads. But an ended rasteriser thread would then be charged to other, which confuses the very split these two figures exist to show. Counting only threads that can still be read is the more honest choice.

Matching by id has two details to settle. A thread that appears only in the second reading started during the stretch, so its whole time counts. An id can also be reused after its thread ends. If the later figure is lower than the earlier one, it cannot be the same thread, because running time never goes back, and I treat it as a new one. A reused id whose new thread has already overtaken the old figure is indistinguishable here, but that should be very rare within one run.

The class of a thread comes from the second reading. A thread may take its llvmpipe name only after it has started, and a baseline taken early could catch it under another name. With sums, 0.1 s before the renaming and 0.3 s after it would put 0.3 s into raster and take 0.1 s from other. Per thread, raster gets the 0.2 s that belong to the stretch and other is untouched.

The third problem is the missing case of unknown times. Figures documents -1 for both means when they are not known, and its defaults are -1, yet Measure overwrites them whenever it gets a window and a context. If /proc/self/task cannot be opened, or no schedstat file can be read, both readings are zero and the means become 0. That looks like a rasteriser that did no work rather than a measurement that could not be taken.

ReadThreadTimes can express this without a flag. The calling thread is always listed and has certainly run, so an empty map can only mean that the system does not give the times. Some kernels may offer schedstat but fill it with zeros, so I leave out threads whose figure is 0. Such a thread adds nothing to any sum, and if it runs later its missing baseline is correctly taken as zero. Measure then fills in the two means only when both maps have entries.

The last problem concerns the frame clocks. At the end of the last warm-up frame, lastWall and lastCpu are set from values taken before ThreadCpuSeconds opens two files for every thread. That work therefore falls into the first measured interval, in both wall and process CPU time. The median hardly notices one slow frame, but the two means do, especially in a short run. Taking both clocks again after the reading keeps it out. The comment that the first measured frame starts where the last warm-up frame ended stops being true, so it has to change too.

The initial baseline also comes before the first Wall() and Cpu() calls, for the same reason. I take it always instead of only for warmUp equal to 0: with warm-up frames it is simply replaced, and its cost is outside every interval. A small part of the reading can still show up in otherCpuMean, namely what the calling thread does after its own file has been read. That is so today as well, and it is tiny when spread over a run.

ThreadCpuSeconds is public, so its name and meaning stay: the seconds each thread has run since it started, summed by class. It becomes the comparison of a fresh reading with an empty one, which keeps the parsing in one place. The scene benchmark goes through Measure with its own warm-up and frame counts. It will see slightly lower wallMean and cpuMean where the reading used to count, and a corrected split where one of the cases above applies.

A test should call Measure with warmUp set to 0 after the process has burned a noticeable amount of CPU time. It should check that rasterCpuMean plus otherCpuMean stays close to cpuMean, with a generous tolerance since the two come from different clocks. Under the present code the sum would exceed cpuMean by the earlier work divided by the frame count. The same comparison with a few warm-up frames guards the usual path. On a system without thread times, both means should be exactly -1, which a test can accept as the only other outcome.

@@ -2,8 +2,9 @@
  * Draws a fixed scene of moving sprites, particles and glyph cells frame by frame and works out
  * what one frame costs. Measure sets up the window, context, texture and indices once; each frame
  * then moves the scene, turns it into quads with AddQuad, issues at most one draw and reads a
- * pixel back. Wall and process CPU time are taken at the end of each frame, while ThreadCpuSeconds
- * is read before and after the measured stretch to split the CPU time by thread. Warm-up frames
+ * pixel back. Wall and process CPU time are taken at the end of each frame, while the time of each
+ * thread is read before and after the measured stretch, outside the frames' clocks, and compared
+ * thread by thread to split the CPU time. Warm-up frames
  * run the same code but add nothing to the figures. Sprites and particles draw from one Generator,
  * so the order of its calls fixes the scene.
  */
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,53 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What one thread has run since it started, and whether it is one of the software rasteriser's.
+struct ThreadTime
+{
+    bool raster = false;
+    double seconds = 0;
+};
+
+// The threads of one reading by their ids, as /proc names them.
+using ThreadTimes = std::map<std::string, ThreadTime>;
+
+// Reads every thread that has run. The calling thread is always one of them, so an empty result
+// means that the system does not give the times.
+ThreadTimes ReadThreadTimes()
+{
+    ThreadTimes times;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        std::string name;
+        std::getline(std::ifstream(task.path() / "comm"), name);
+        // The first figure is the time the thread has run, in nanoseconds.
+        double ran = 0;
+        // A thread can end between being listed and being read; it is then left out. So is one at
+        // zero: it adds nothing, and a system that keeps no times can show zero for all of them.
+        if (!(std::ifstream(task.path() / "schedstat") >> ran) || ran <= 0)
+            continue;
+        times[task.path().filename().string()] = ThreadTime{name.rfind("llvmpipe", 0) == 0, ran * 1e-9};
+    }
+    return times;
+}
+
+// The seconds run between two readings by the threads of the later one. A thread that has ended
+// since the earlier reading counts for nothing, rather than taking its old time off the others.
+ThreadCpu ThreadCpuBetween(const ThreadTimes& before, const ThreadTimes& after)
+{
+    ThreadCpu cpu;
+    for (const auto& [id, now] : after) {
+        double ran = now.seconds;
+        const auto then = before.find(id);
+        // A thread's time never goes back: a lower figure belongs to a new thread that was given
+        // the id of an ended one, and all of its time lies between the readings.
+        if (then != before.end() && then->second.seconds <= ran)
+            ran -= then->second.seconds;
+        (now.raster ? cpu.raster : cpu.other) += ran;
+    }
+    return cpu;
+}
+
 std::vector<uint32_t> MakeTexture()
 {
     std::vector<uint32_t> pixels(size_t(kTextureWidth) * kTextureHeight, 0u);
@@ -141,19 +190,8 @@
 // thread that has ended is no longer listed and takes its time out of the sum.
 ThreadCpu ThreadCpuSeconds()
 {
-    ThreadCpu cpu;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        // The first figure is the time the thread has run, in nanoseconds.
-        double ran = 0;
-        // A thread can end between being listed and being read; it is then left out.
-        if (!(std::ifstream(task.path() / "schedstat") >> ran))
-            continue;
-        (name.rfind("llvmpipe", 0) == 0 ? cpu.raster : cpu.other) += ran * 1e-9;
-    }
-    return cpu;
+    // Against an empty reading every thread counts in full.
+    return ThreadCpuBetween(ThreadTimes(), ReadThreadTimes());
 }
 
 // Each sprite takes four numbers in the order x, y, vx, vy; another order would change the whole
@@ -272,11 +310,13 @@
         const bool drawText = part == Part::kAll || part == Part::kText;
         std::vector<double> wall;
         std::vector<double> cpu;
+        // The baseline of a run without warm-up; otherwise the last warm-up frame replaces it. It
+        // is read ahead of the clocks, so that its cost falls into no frame.
+        ThreadTimes threadsBefore = ReadThreadTimes();
         double lastWall = Wall();
         double lastCpu = Cpu();
         unsigned long long draws = 0;
         unsigned long long drawn = 0;
-        ThreadCpu threadsBefore;
         for (int frame = 1; frame <= warmUp + frames; ++frame) {
             host::window::Event event;
             while (host::window::PollEvent(&event)) {
@@ -363,19 +403,27 @@
                 wall.push_back((nowWall - lastWall) * 1000.0);
                 cpu.push_back((nowCpu - lastCpu) * 1000.0);
             }
-            // Updated during warm-up too, so the first measured frame starts where the last
-            // warm-up frame ended. Each interval runs from frame end to frame end and so includes
-            // moving the scene and building its quads.
+            // Each interval runs from frame end to frame end and so includes moving the scene and
+            // building its quads.
             lastWall = nowWall;
             lastCpu = nowCpu;
-            if (frame == warmUp)
-                threadsBefore = ThreadCpuSeconds();
+            if (frame == warmUp) {
+                threadsBefore = ReadThreadTimes();
+                // The reading opens two files for every thread. The clocks start again after it, so
+                // that the first measured frame does not pay for it.
+                lastWall = Wall();
+                lastCpu = Cpu();
+            }
         }
         // Read while the context still exists, since the driver's threads may end with it and
-        // their time would drop out of the sum.
-        const ThreadCpu threadsAfter = ThreadCpuSeconds();
-        figures.rasterCpuMean = (threadsAfter.raster - threadsBefore.raster) * 1000.0 / double(frames);
-        figures.otherCpuMean = (threadsAfter.other - threadsBefore.other) * 1000.0 / double(frames);
+        // their time would be missing.
+        const ThreadTimes threadsAfter = ReadThreadTimes();
+        // Without both readings the means keep the -1 that stands for not known.
+        if (!threadsBefore.empty() && !threadsAfter.empty()) {
+            const ThreadCpu threads = ThreadCpuBetween(threadsBefore, threadsAfter);
+            figures.rasterCpuMean = threads.raster * 1000.0 / double(frames);
+            figures.otherCpuMean = threads.other * 1000.0 / double(frames);
+        }
         // Released in reverse order of creation, each before what it was made from, and all before
         // QuitVideo.
         texture.reset();
